The pipes session tests never undo or redo a move, although players can do both during a game. A turn that undo took back wrongly, or a hint or disturbance that undo reverted, would go unnoticed here.

Please cover undo and redo for pipes in normal play: the order in which turns come back, repeated turns of one tile, a new turn after an undo, and what the deal, a hint, a time bonus and a disturbance leave to take back. Also cover how undone or redone turns count when the game is won or lost. Existing checks must stay.

The session offers `undo`, `redo`, `canUndo` and `canRedo`, and the pipes tests call none of them. They press tiles, check codes, spend a hint, collect a time bonus and trigger a disturbance, but nothing asks what can be taken back afterwards. The history itself belongs to the shared `TileSession`, and the binary game probably has tests for it. Pipes has its own moves, though, and a turn differs from a binary entry in ways that matter to undo.

The main difference is that pipe codes run in cycles. Four quarter turns bring a tile back to its first code, and a straight returns after two. A history that compared only the start and the end of a series of presses could lose moves without any visible sign. A cross does not change at all when pressed. The tests therefore have to choose tiles whose codes really change, or they would prove very little.

The smallest case fits into the existing test of the mouse buttons. It gives the same bend a left, a right and a middle press and ends on `start`. Suppose `start` is 3: the left press gives 4, the right press gives 3 again, and the middle press changes nothing. Today the test moves on to the design board at that point. I want it to undo first and expect 4, then undo again and expect 3 with nothing left to undo.

That sequence also pins down the middle button more firmly. The present check shows only that the code stays the same, which would also hold if the press were recorded as a move without effect. With the undo check, such an empty move would be taken back first, the tile would still show 3, and the expected 4 would not appear.

For the order across the board I press every tile that can turn once and compare whole boards. After one undo, only the last tile pressed may differ from the turned board. After the remaining undos the board must equal the one that was dealt, and as many redos as there were presses must restore the turned one. Comparing the full vector of values also catches an undo that touches the wrong cell.

Crosses are skipped in that helper. A press leaves code 0 at 0, and whether the session records a move that changes nothing is not something the pipes rules need to settle. Counting such presses would tie the tests to a detail I would have to look up, so the helper returns only the cells it really turned.

Four turns of one tile get a test of their own. If the tile starts at 3, the presses show 4, 5, 6 and 3, so the board looks untouched. Undo must then show 6, 5, 4 and 3 in that order. I compute each expected code with `Turning::counterClockwise`, which has its own definition in the turning rules, and I take the first wrong tile, because a wrong tile can never be a cross.

A new turn after an undo has to drop the undone one. `MoveHistory::record` clears the undone side, so `canRedo` must turn false and a further `redo` must leave the board alone. I use two different tiles for this. If both presses went to the same tile, a stale redo could put the tile into the state it already has and so remain hidden.

The deal, the hint, the bonus and the disturbance are the game's side of the question. Dealing turns tiles at random, so a fresh board must offer nothing to undo for any of the twenty seeds. A revealed tile is likewise no move, so after a hint on an otherwise untouched board `canUndo` must be false. Both checks are short and fit next to the present ones.

The more telling case is a hint on a tile the player has already turned. `MoveHistory` is documented as forgetting moves that a hint or a disturbance has overtaken. I press every turnable tile once, use a hint, find the tile marked `Right` and undo everything. One move fewer than the number of presses must come back. The hinted tile must show its solution, while all the others show their dealt codes.

The disturbance needs more care, because the tile is drawn at random and might be a cross that was never pressed. I therefore count whether the tile marked `Disturbed` is among the pressed cells, rather than assuming that it is. I also do not claim that its code changed, since two quarter turns leave a straight as it was. The expected value is simply whatever the tile holds right after the disturbance.

For the time bonus, the press that collects it gives 75 points and 14 ticks and leaves the tile's code alone. `undo` is documented as leaving points as they are, so that press must leave nothing to undo. I then turn a wrong tile without a bonus and undo that turn: the score must stay at `score + 75` and the clock at `before + 14.f`. Requiring `Bonus::None` on that tile matters, because a second bonus would use up the press.

The end of the game needs two checks. In the test with one wrong tile left, the latest turn brought the previous tile home, so undoing it must make that tile wrong and redoing it must make it right. The existing win then shows that a redone turn counts like a pressed one. I deliberately do not undo after the last tile is home, since the session may end the game on that very press.

For a lost game I turn two tiles home and undo the last turn before the clock runs out. The first must be framed `Right` and the second `Wrong`, and the player's codes must be the same before and after the end. I ask for more than two wrong tiles at the start, so that turning two home cannot solve the board by accident.

The repeated steps go into three small helpers: one presses each turnable tile once, one undoes until nothing is left and counts, and one finds the first tile with a given frame. The undo helper has an upper limit of 1000, well above the number of presses any of these tests makes, so that a broken undo fails a count instead of hanging the run. I keep to normal play in progress and leave undo during a pause or after the end aside, because that behaviour still has to be checked in the session first.

@@ -48,6 +48,37 @@
 void turnHome(play::TileSession& s, int cell) {
     for (int i = 0; i < 4 && !s.board().right(cell); ++i)
         s.release(cell, Qt::LeftButton);
+}
+
+// Gives every tile that can turn one left press and returns the cells pressed, in that order.
+// Crosses are passed over: a press leaves them as they are, so no value could tell whether it was
+// taken back.
+std::vector<int> pressOnce(play::TileSession& s) {
+    std::vector<int> pressed;
+    for (int cell = 0; cell < s.board().cellCount(); ++cell) {
+        if (s.board().value(cell) == 0)
+            continue;
+        s.release(cell, Qt::LeftButton);
+        pressed.push_back(cell);
+    }
+    return pressed;
+}
+
+// Takes moves back until none is left and returns how many there were. The limit is far above the
+// presses of any test here; it only keeps a broken undo from looping for ever.
+int undoAll(play::TileSession& s) {
+    int undone = 0;
+    for (; undone < 1000 && s.canUndo(); ++undone)
+        s.undo();
+    return undone;
+}
+
+// The first cell framed this way, or the cell count when there is none.
+int firstMarked(const play::TileSession& s, Mark m) {
+    int cell = 0;
+    while (cell < s.board().cellCount() && s.mark(cell) != m)
+        ++cell;
+    return cell;
 }
 
 // "LEFT" names the mouse button, not the direction: it turns a tile clockwise, and "RIGHT" turns
@@ -94,6 +125,9 @@
     // board.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         auto s = pipesSession({}, true, play::Mode::Play, false, seed);
+        // The starting turns are the game's own, so there is nothing to take back yet.
+        EXPECT_FALSE(s->canUndo()) << seed;
+        EXPECT_FALSE(s->canRedo()) << seed;
         const PipesBoard& b = boardOf(*s);
         for (int cell = 0; cell < b.cellCount(); ++cell) {
             EXPECT_EQ(family(b.value(cell)), family(b.solutionValue(cell)));
@@ -127,6 +161,13 @@
     EXPECT_EQ(b.value(bend), start);
     s->release(bend, Qt::MiddleButton);
     EXPECT_EQ(b.value(bend), start);
+    // The left and the right press were moves, the middle one was not: the first undo takes back
+    // the right press and shows the left turn again.
+    s->undo();
+    EXPECT_EQ(b.value(bend), Turning::clockwise(start));
+    s->undo();
+    EXPECT_EQ(b.value(bend), start);
+    EXPECT_FALSE(s->canUndo());
     // In the design modes the right button changes the shape.
     auto design = pipesSession({}, true, play::Mode::BoardDesign);
     startPlay(*design);
@@ -135,6 +176,64 @@
     const int code = boardOf(*design).value(bend);
     design->release(bend, Qt::RightButton);
     EXPECT_EQ(boardOf(*design).value(bend), Turning::nextShape(code));
+}
+
+TEST(PipesSession, UndoTakesTurnsBackLatestFirstAndRedoMakesThemAgain) {
+    auto s = pipesSession();
+    startPlay(*s);
+    const std::vector<int> dealt = valuesOf<PipesBoard>(*s);
+    const std::vector<int> pressed = pressOnce(*s);
+    ASSERT_GT(pressed.size(), 1u);
+    const std::vector<int> turned = valuesOf<PipesBoard>(*s);
+    // One undo reaches the last tile pressed and no other.
+    s->undo();
+    std::vector<int> expected = turned;
+    const size_t last = static_cast<size_t>(pressed.back());
+    expected[last] = dealt[last];
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), expected);
+    EXPECT_EQ(undoAll(*s), static_cast<int>(pressed.size()) - 1);
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), dealt);
+    for (size_t i = 0; i < pressed.size(); ++i)
+        s->redo();
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), turned);
+    EXPECT_FALSE(s->canRedo());
+}
+
+TEST(PipesSession, FourTurnsOfOneTileAreFourMoves) {
+    auto s = pipesSession();
+    startPlay(*s);
+    const std::vector<int> wrong = wrongCells(*s);
+    ASSERT_FALSE(wrong.empty());
+    // A wrong tile is never a cross, so each press changes its code.
+    const int cell = wrong.front();
+    int code = s->board().value(cell);
+    for (int i = 0; i < 4; ++i)
+        s->release(cell, Qt::LeftButton);
+    // The tile looks untouched, yet every quarter turn comes back on its own.
+    ASSERT_EQ(s->board().value(cell), code);
+    for (int i = 0; i < 4; ++i) {
+        s->undo();
+        code = Turning::counterClockwise(code);
+        EXPECT_EQ(s->board().value(cell), code) << i;
+    }
+    EXPECT_FALSE(s->canUndo());
+}
+
+TEST(PipesSession, ANewTurnDropsTheUndoneOne) {
+    auto s = pipesSession();
+    startPlay(*s);
+    const std::vector<int> wrong = wrongCells(*s);
+    ASSERT_GE(wrong.size(), 2u);
+    s->release(wrong[0], Qt::LeftButton);
+    s->undo();
+    EXPECT_TRUE(s->canRedo());
+    // Another tile, so that a stale redo would show on the first one.
+    s->release(wrong[1], Qt::LeftButton);
+    EXPECT_FALSE(s->canRedo());
+    const std::vector<int> before = valuesOf<PipesBoard>(*s);
+    s->redo();
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), before);
+    EXPECT_EQ(undoAll(*s), 1);
 }
 
 TEST(PipesSession, OneWrongTileKeepsTheBoardUnsolved) {
@@ -151,6 +250,13 @@
     // the two results differ by that tile alone.
     s->checkWin();
     EXPECT_EQ(s->phase(), Phase::Playing);
+    // The latest turn brought this tile home: undo makes it wrong again, redo puts it right, and
+    // the win below has to count the redone turn.
+    const int latest = wrong.back();
+    s->undo();
+    EXPECT_FALSE(s->board().right(latest));
+    s->redo();
+    EXPECT_TRUE(s->board().right(latest));
     turnHome(*s, last);
     s->checkWin();
     EXPECT_EQ(s->phase(), Phase::Ending);
@@ -164,6 +270,8 @@
     s->useHint();
     // Play starts with three tokens in this setup, and the hint spends one.
     EXPECT_EQ(s->hintTokens(), 2);
+    // A hint is not the player's move.
+    EXPECT_FALSE(s->canUndo());
     const std::vector<int> after = wrongCells(*s);
     EXPECT_EQ(after.size(), before - 1);
     int green = 0;
@@ -172,6 +280,20 @@
     // The corrected tile is the one marked `Right`. Tiles that were right already stay unmarked,
     // so the count is one and not the number of right tiles.
     EXPECT_EQ(green, 1);
+}
+
+TEST(PipesSession, UndoLeavesAHintedTileRight) {
+    auto s = pipesSession({/*hints*/ true});
+    startPlay(*s);
+    std::vector<int> expected = valuesOf<PipesBoard>(*s);
+    const std::vector<int> pressed = pressOnce(*s);
+    s->useHint();
+    const int hinted = firstMarked(*s, Mark::Right);
+    ASSERT_LT(hinted, s->board().cellCount());
+    // The hinted tile was wrong, so it is no cross and had its press; the hint overtakes that move.
+    EXPECT_EQ(undoAll(*s), static_cast<int>(pressed.size()) - 1);
+    expected[static_cast<size_t>(hinted)] = boardOf(*s).solutionValue(hinted);
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), expected);
 }
 
 TEST(PipesSession, ATimeBonusAddsFourteenTicksBelow693) {
@@ -193,6 +315,16 @@
     EXPECT_EQ(s->score(), score + 75);
     // The press that collects a bonus is used up by it: the tile does not turn.
     EXPECT_EQ(boardOf(*s).value(cell), code);
+    // So it is no move either, and undoing a later turn gives back neither points nor time.
+    EXPECT_FALSE(s->canUndo());
+    int plain = 0;
+    while (plain < 100 && (s->board().right(plain) || s->bonus(plain) != play::Bonus::None))
+        ++plain;
+    ASSERT_LT(plain, 100);
+    s->release(plain, Qt::LeftButton);
+    EXPECT_EQ(undoAll(*s), 1);
+    EXPECT_EQ(s->score(), score + 75);
+    EXPECT_FLOAT_EQ(s->clock().left(), before + 14.f);
 }
 
 TEST(PipesSession, ADisturbanceTurnsATileWithinItsShapeAndFramesItAmber) {
@@ -210,6 +342,22 @@
             ++amber;
     }
     EXPECT_EQ(amber, 1);
+}
+
+TEST(PipesSession, UndoLeavesADisturbedTileAlone) {
+    auto s = pipesSession({false, false, false, /*disturb*/ true});
+    startPlay(*s);
+    std::vector<int> expected = valuesOf<PipesBoard>(*s);
+    const std::vector<int> pressed = pressOnce(*s);
+    s->disturb();
+    const int disturbed = firstMarked(*s, Mark::Disturbed);
+    ASSERT_LT(disturbed, s->board().cellCount());
+    // The tile is drawn at random, so it is looked up whether it had a press to forget.
+    const int forgotten =
+        static_cast<int>(std::count(pressed.begin(), pressed.end(), disturbed));
+    expected[static_cast<size_t>(disturbed)] = s->board().value(disturbed);
+    EXPECT_EQ(undoAll(*s), static_cast<int>(pressed.size()) - forgotten);
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), expected);
 }
 
 TEST(PipesSession, ALostEndFramesRightAndWrongWithoutGivingTheAnswer) {
@@ -237,4 +385,22 @@
     EXPECT_NE(b.shown(wrong[1]), b.solutionValue(wrong[1]));
 }
 
+TEST(PipesSession, ALostEndFramesAnUndoneTurnAsWrong) {
+    auto s = pipesSession();
+    startPlay(*s);
+    const std::vector<int> wrong = wrongCells(*s);
+    // More than the two turned home here, so that the board is not solved on the way.
+    ASSERT_GT(wrong.size(), 2u);
+    turnHome(*s, wrong[0]);
+    turnHome(*s, wrong[1]);
+    s->undo();
+    const std::vector<int> kept = valuesOf<PipesBoard>(*s);
+    s->advance(700 * kTick);
+    ASSERT_EQ(s->phase(), Phase::Ending);
+    EXPECT_FALSE(s->victory());
+    EXPECT_EQ(s->mark(wrong[0]), Mark::Right);
+    EXPECT_EQ(s->mark(wrong[1]), Mark::Wrong);
+    EXPECT_EQ(valuesOf<PipesBoard>(*s), kept);
+}
+
 } // namespace
